The discharge slide tests play only the thin bolt and leave gaps in what they prove about the line. The check that frames 0.1 s apart differ compares pixels only, and each segment also picks a new texture half by itself, so a frozen line could pass. Nothing ties the bolt to the start and end points it is given, and the picture away from the bolt is checked only on the final frame.

Please cover the line's movement, its run between the two points, the untouched surroundings at each full second, and the plasma bolt. Keep the existing checks.

The slide tests play three seconds of a discharge and then judge the result. `Play` hands every frame to a callback and returns the pixels of the last frame, while the sprites are passed as a reference to the live object. The first test has to copy the sprites out itself on the last frame, and the glow test passes an empty callback named `none` because it wants only the last frame.

The weakest check is the one on change over time. It keeps the last few frames, compares the `rgba` of the oldest and the newest, and counts the pairs that are equal. That proves that something on the screen changes, but not that the line does. The discharge has two sources of change: the line, drawn again every 0.1 s, and the half of the bolt picture that each segment shows, which by default is chosen again every frame.

Suppose that the line stops moving and all twelve sprites keep their positions, while their texture halves keep flipping. Under the present lines two frames 0.1 s apart still have different `rgba`, `unchangedSteps` stays 0, and the test passes. Comparing sprite positions instead gives a largest move of 0, which is not above one pixel, so the step counts as still and the expectation of 0 still steps fails. This is the fault I want the tests to catch.

The second gap is position. The lit checks read pixels at the sprites' own positions, and the dark checks measure distance from those same sprites. If the whole chain sat in the wrong place, the pixels and the sprites would agree with each other and every one of these checks could still hold. The setup gives the points (100, 100) and (1180, 620), so the test can compare the chain with them directly.

For the bound I take twice the share of one sprite on a straight line. The distance between the points is about 1198.7 pixels, one twelfth of it is about 99.9, and the bound is therefore about 199.8. A segment's middle normally lies about half a segment from the point at which the chain starts or ends, roughly 50 pixels here. The jitter lengthens the path and leaves somewhat more for the last segment, so a tighter bound would test the luck of the seed more than the behaviour.

I look for the sprite nearest to each point and do not assume that the first sprite belongs to the start and the last one to the end. The order is probably just that, but the claim under test is where the chain runs, not how it is stored. If the chain were shifted by 400 pixels along its own direction, the nearest middle to the start would be roughly 450 pixels away and the check would fail, while the present checks would not notice as long as the pixels moved with the sprites.

The movement and position checks begin at frame 3, after the first 0.1 s. I do not want them to rest on how sprites are set up before any time has passed, which is a separate question. From there on, every frame is checked against both points, and every pair of frames three apart must show at least one sprite that has moved by more than one pixel. One moving sprite is enough, because a single segment may by chance land close to its earlier place.

The pixel comparison stays as it is. It still covers something that the positions do not, namely that the change reaches the screen. The two checks complement each other, so I put the movement check in its own test with a name that states the claim, and a failure then says which half broke.

The third gap is that the check far from the quads runs once, on the last frame. It samples every third pixel in both directions, skips whatever lies within a sprite's reach plus 100 pixels, and requires the rest to stay within 2 of the dark picture. Nothing in it belongs to the last frame, so I move it into a helper that takes sprites and pixels, and call it at frames 30, 60 and 90. Frame 90 is the last one, so the present check is kept with the same limits. Running it on all 91 frames would cost much more time for little extra evidence.

The fourth gap is the plasma bolt. The setup selects `kThinBoltId`, so the slide tests never play the other picture. `ZQ_DischargeFXConstructor` uses the plasma picture for texture choice 0, and its glow comes from the second image. The new case sets both, because changing only one of them would mix the two pictures.

I do not simply run the thin bolt's test over both pictures. Its comment says that the strand lies within 20 pixels of the segment's line, and it expects nothing at 23 pixels to either side. That is a statement about the thin strand, and a thick one may well come closer to the quad's edge. Loosening the limit for both would weaken the present check, so the plasma case gets expectations of its own.

For plasma I require that the square reaching 25 pixels around each sprite's middle holds a pixel that differs from the dark picture by more than 40. The quads reach 25 pixels to each side, so a strand that passes beside the middle is still found, while a segment that draws nothing fails unless a neighbour lights that square. The square is cut off at the borders of the picture. The far check applies to plasma unchanged. Finally, the plasma frame must differ from the thin one by more than 40 in over 500 pixels; otherwise a texture choice that is ignored together with the glow picture would go unnoticed. Both runs start from the same seed in `Play`.

To support these cases, `Play` returns a frame as one value that holds both the pixels and the sprites, and the callback receives the same value. This keeps the two together, so no test can pair the pixels of one frame with the sprites of another. It also makes the sprites a copy, which stays valid after the slide is gone. An overload without a callback serves the tests that only want the last frame, and the glow test no longer needs its empty lambda. If the render object is not a `ZQ_GlowingObj`, the present expectation still reports it and the callback is still skipped.

The two points become named constants, so the setup and the new test cannot drift apart. `LoadEffect` gives a new object a run from (100, 100) to 100 pixels inside the lower right corner, which for this 1280 by 720 scene is the same pair of points. I therefore keep to these points and do not add a case with others, since such a case would first have to settle when that default applies. The remaining uncertainty is the plasma picture itself: the setup's `CarryBoltPictures` probably carries both pictures, and running the new case will confirm it.

@@ -1,7 +1,8 @@
 // What the discharge shows: our bolt pictures as the module holds them,
 // and a slide with one discharge played headless on the GL device over a
 // dark picture, lit along the bolt with a blue glow, unchanged away from
-// it, changing with the line, and without glow at strength 0.
+// it, changing with the line, and without glow at strength 0. The line runs
+// between its two points and moves, and the plasma bolt shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr uint32_t kDark = 0xFF202020;
 constexpr int kSprites = 12;
 constexpr int kFramesPerSecond = 30;
+constexpr int kFramesPerLine = 3;  // a new line every 0.1 s
+constexpr math::Vec3 kStart(100, 100, 0), kEnd(1180, 620, 0);
+
+// One frame of the slide: its pixels and the sprites they show.
+struct Shot {
+  gfx::Pixels px;
+  std::vector<SpriteParticle> sprites;
+};
 
 int Channel(gfx::Color c, int shift) { return int((c >> shift) & 0xFF); }
 
@@ -89,8 +98,8 @@
     sprite_test::CarryGlowEffect(scope->manager);
     sprite_test::CarryBoltPictures(scope->manager);
     SetCaptureSizeRequest({kW, kH, 1});
-    discharge.Start().SetValue(math::Vec3(100, 100, 0));
-    discharge.End().SetValue(math::Vec3(1180, 620, 0));
+    discharge.Start().SetValue(kStart);
+    discharge.End().SetValue(kEnd);
     discharge.SpriteCount().SetValue(unsigned(kSprites));
     discharge.SecondImage().SetKey({u"common_res.dll", ZQ_DischargeFXConstructor::kThinBoltId});
   }
@@ -99,9 +108,10 @@
     device.reset();
   }
 
-  // Three seconds of the slide; `each` sees every frame with its sprites.
+  // Three seconds of the slide; `each` sees every frame with its sprites,
+  // and the last one is returned.
   template <class F>
-  gfx::Pixels Play(const ZQ_DischargeFXConstructor& d, F each) {
+  Shot Play(const ZQ_DischargeFXConstructor& d, F each) {
     plat::SRand(11);
     ZQ_SlideContainer slide;
     slide.SetLight(ZQ_SafePtr<ZQ_2D_Light>(std::make_unique<ZQ_2D_Light>()));
@@ -115,18 +125,21 @@
     view.SetRect(float(kW), float(kH));
     auto* obj = dynamic_cast<ZQ_GlowingObj*>(slide.FirstObjects()[0].Get());
     EXPECT_NE(obj, nullptr);
-    gfx::Pixels px;
+    Shot shot;
     for (int frame = 0; frame <= 3 * kFramesPerSecond; ++frame) {
       slide.Update(double(frame) / kFramesPerSecond);
       device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
       slide.SetViewRect(view);
       slide.RenderScene(false);
       slide.RenderForeground(false);
-      px = device->ReadPixels(*device->GetBackBuffer());
-      if (obj) each(frame, px, *obj);
-    }
-    return px;
-  }
+      shot.px = device->ReadPixels(*device->GetBackBuffer());
+      if (!obj) continue;
+      shot.sprites.assign(obj->Sprites().begin(), obj->Sprites().end());
+      each(frame, shot);
+    }
+    return shot;
+  }
+  Shot Play(const ZQ_DischargeFXConstructor& d) { return Play(d, [](int, const Shot&) {}); }
 
   std::unique_ptr<gfx::GlDevice> device;
   std::unique_ptr<SpriteScope> scope;
@@ -136,18 +149,62 @@
 // Unit of a vector (zero stays zero).
 math::Vec3 Unit(const math::Vec3& v) { return math::Normalize(v); }
 
+// The distance from a point to the sprite middle nearest to it.
+float NearestMiddle(const std::vector<SpriteParticle>& sprites, const math::Vec3& point) {
+  float nearest = float(kW + kH);
+  for (const SpriteParticle& s : sprites) nearest = std::min(nearest, math::Length(s.position - point));
+  return nearest;
+}
+
+// The farthest that any sprite moved from one frame to another.
+float LargestMove(const std::vector<SpriteParticle>& from, const std::vector<SpriteParticle>& to) {
+  float move = 0.0f;
+  for (size_t k = 0; k < std::min(from.size(), to.size()); ++k)
+    move = std::max(move, math::Length(to[k].position - from[k].position));
+  return move;
+}
+
+// The largest difference from the dark picture in the square that reaches
+// `reach` pixels to each side of a point.
+int BrightestAround(const gfx::Pixels& px, const math::Vec3& p, int reach) {
+  int brightest = 0;
+  for (int y = std::max(0, int(p.y) - reach); y <= std::min(int(kH) - 1, int(p.y) + reach); ++y)
+    for (int x = std::max(0, int(p.x) - reach); x <= std::min(int(kW) - 1, int(p.x) + reach); ++x)
+      brightest = std::max(brightest, Difference(px.At(uint32_t(x), uint32_t(y)), kDark));
+  return brightest;
+}
+
+// Far from every quad the picture is as it was.
+void ExpectDarkAwayFrom(const std::vector<SpriteParticle>& sprites, const gfx::Pixels& px) {
+  int far = 0;
+  for (uint32_t y = 0; y < kH; y += 3) {
+    for (uint32_t x = 0; x < kW; x += 3) {
+      bool near = false;
+      for (const SpriteParticle& s : sprites) {
+        const float reach = math::Length(s.xAxis) * std::fabs(s.halfWidth) + math::Length(s.yAxis) * s.halfHeight;
+        near = near || math::Length(math::Vec3(float(x), float(y), 0) - s.position) < reach + 100.0f;
+      }
+      if (near) continue;
+      ++far;
+      ASSERT_LE(Difference(px.At(x, y), kDark), 2) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(far, 10000);
+}
+
 TEST_F(DischargeSlide, TheBoltLightsItsWayWithABlueGlowAndLeavesTheRestAsItWas) {
   std::vector<gfx::Pixels> recent;
   int unchangedSteps = 0;
-  std::vector<SpriteParticle> last;
-  const gfx::Pixels px = Play(discharge, [&](int frame, const gfx::Pixels& shot, const ZQ_GlowingObj& obj) {
+  const auto [px, last] = Play(discharge, [&](int frame, const Shot& shot) {
     // Frames 0.1 s apart always differ.
-    recent.push_back(shot);
-    if (recent.size() > 3) {
+    recent.push_back(shot.px);
+    if (recent.size() > size_t(kFramesPerLine)) {
       unchangedSteps += recent.front().rgba == recent.back().rgba;
       recent.erase(recent.begin());
     }
-    if (frame == 3 * kFramesPerSecond) last.assign(obj.Sprites().begin(), obj.Sprites().end());
+    if (frame == 0 || frame % kFramesPerSecond != 0) return;
+    SCOPED_TRACE(frame);
+    ExpectDarkAwayFrom(shot.sprites, shot.px);
   });
   EXPECT_EQ(unchangedSteps, 0);
   ASSERT_EQ(last.size(), size_t(kSprites));
@@ -166,22 +223,6 @@
       EXPECT_LE(Difference(px.At(uint32_t(p.x), uint32_t(p.y)), kDark), 4) << k << " " << off;
     }
   }
-
-  // Far from every quad the picture is as it was.
-  int far = 0;
-  for (uint32_t y = 0; y < kH; y += 3) {
-    for (uint32_t x = 0; x < kW; x += 3) {
-      bool near = false;
-      for (const SpriteParticle& s : last) {
-        const float reach = math::Length(s.xAxis) * std::fabs(s.halfWidth) + math::Length(s.yAxis) * s.halfHeight;
-        near = near || math::Length(math::Vec3(float(x), float(y), 0) - s.position) < reach + 100.0f;
-      }
-      if (near) continue;
-      ++far;
-      ASSERT_LE(Difference(px.At(x, y), kDark), 2) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(far, 10000);
 }
 
 TEST_F(DischargeSlide, TheGlowIsBlueAndAtStrengthZeroTheFrameIsThatWithoutAGlowPicture) {
@@ -189,8 +230,7 @@
   weak.GlowStrengthParam().SetValue(0u);
   ZQ_DischargeFXConstructor bare = discharge;
   bare.SecondImage().SetKey({});
-  auto none = [](int, const gfx::Pixels&, const ZQ_GlowingObj&) {};
-  const gfx::Pixels full = Play(discharge, none), a = Play(weak, none), b = Play(bare, none);
+  const gfx::Pixels full = Play(discharge).px, a = Play(weak).px, b = Play(bare).px;
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
   int worst = 0, lit = 0, glowing = 0, bluer = 0;
   for (uint32_t y = 0; y < kH; ++y)
@@ -210,4 +250,42 @@
   EXPECT_GE(bluer, glowing * 9 / 10);
 }
 
+TEST_F(DischargeSlide, TheLineRunsBetweenItsTwoPointsAndKeepsMoving) {
+  // Twice a sprite's share of the straight line, which leaves room for the jitter.
+  const float room = 2.0f * math::Length(kEnd - kStart) / float(kSprites);
+  std::vector<std::vector<SpriteParticle>> recent;
+  int stillSteps = 0;
+  Play(discharge, [&](int frame, const Shot& shot) {
+    if (frame < kFramesPerLine) return;
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(shot.sprites.size(), size_t(kSprites));
+    EXPECT_LT(NearestMiddle(shot.sprites, kStart), room);
+    EXPECT_LT(NearestMiddle(shot.sprites, kEnd), room);
+    // The texture halves change the pixels by themselves; only the sprites
+    // tell whether the line moves.
+    recent.push_back(shot.sprites);
+    if (recent.size() > size_t(kFramesPerLine)) {
+      stillSteps += LargestMove(recent.front(), recent.back()) <= 1.0f;
+      recent.erase(recent.begin());
+    }
+  });
+  EXPECT_EQ(stillSteps, 0);
+}
+
+TEST_F(DischargeSlide, ThePlasmaBoltLightsItsWayAndLooksDifferentFromTheThinOne) {
+  ZQ_DischargeFXConstructor plasma = discharge;
+  plasma.TextureChoice().SetValue(0);
+  plasma.SecondImage().SetKey({u"common_res.dll", ZQ_DischargeFXConstructor::kPlasmaBoltId});
+  const Shot thick = Play(plasma), thin = Play(discharge);
+  ASSERT_EQ(thick.sprites.size(), size_t(kSprites));
+  // The strand may pass beside a sprite's middle, within the quad's 25 pixels.
+  for (const SpriteParticle& s : thick.sprites)
+    EXPECT_GT(BrightestAround(thick.px, s.position, 25), 40) << "lit around " << s.position.x << ", " << s.position.y;
+  ExpectDarkAwayFrom(thick.sprites, thick.px);
+  int differ = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) differ += Difference(thick.px.At(x, y), thin.px.At(x, y)) > 40;
+  EXPECT_GT(differ, 500) << "the texture choice picks another bolt";
+}
+
 }  // namespace
